The helpers that inspect a scratch folder repeat work. ListTree and FilesIn each walk the folder recursively and each work out every path relative to it, so the rule for naming an item is written twice and the two can drift apart. PathExists looks up an existing path twice to answer one question, and OpenDescriptorCount counts folder entries by hand, with a statement there only to silence an unused variable. Please simplify these helpers so that the naming rule stands in one place and each lookup happens once. The tests must keep getting the results they get today.

ListTree and FilesIn both run a range-for over fs::recursive_directory_iterator(folder), and both turn an item into a key with fs::relative(item.path(), folder).string(). What they do with that name differs: ListTree adds a slash for folders and sorts, while FilesIn keeps regular files and maps each name to a Digest. The walk and the naming are the same rule written twice. Tests compare both results with literal paths, so a change to one copy alone would make the two helpers disagree about what an item is called.

I move the walk and the naming into one template, VisitTree, in an unnamed namespace near the top. It calls a visitor with the directory_entry and the relative name. Each caller passes a lambda that holds only its own part, and the signatures of ListTree and FilesIn stay as they are. The template is private to this source file, so the header needs nothing new.

I considered having FilesIn and ListTree share a collected list of items instead. That would need a small struct or a vector of pairs, filled first and read afterwards, only to be taken apart again. A visitor is shorter and keeps the present flow, in which each item is handled while the walk goes on. I also considered a helper that computes the name alone, but it would leave the loop in both functions.

The sort order in ListTree needs care. The slash is added to a folder's name before sorting, and that affects the result. Take a folder holding a file a.txt and a folder a with b.txt in it. The names to sort are "a.txt", "a/" and "a/b.txt". Since '.' comes before '/', the present code returns "a.txt\na/\na/b.txt\n". If I sorted the bare names and added the slash afterwards, "a" would come first and the text would change. The new lambda therefore inserts the name with its slash already on it, and the result for this folder is the same text. FilesIn gives the keys "a.txt" and "a/b.txt" for it, before and after.

For the sorting itself I replace the vector and the std::sort call with an ordered container. A std::set would be the obvious choice, but it would be wrong. fs::relative resolves symlinks, so two links to the same file come out with the same name, and today they give two equal lines. A set would merge them into one. A std::multiset keeps equal names and orders them with the same string comparison, so the list has as many lines as before. I write that down next to the declaration, because otherwise someone may well reduce it to a set later.

The same property of fs::relative argues against switching to lexically_relative while I am here. It would name a link by its own path, which is arguably nicer, but it would change what ListTree and FilesIn report for a tree with links. This work is meant to leave results alone, so I keep the call as it is and describe its effect in the comment on VisitTree.

There is one small difference inside FilesIn. Today it computes the relative name only once is_regular_file has said yes, while the shared walk computes it for folders and other items too. ListTree already does this for every item. The extra names are ignored by the lambda in FilesIn, so the map has the same contents. The additional cost is a path resolution per folder, which should not matter for the small trees that tests build.

PathExists calls fs::symlink_status once to compare the type with not_found and, when that comparison passes, calls it again to compare with none. For a dangling symlink, both calls give the type symlink and the answer is true. For a missing path, the first comparison already gives false. The overload of fs::exists that takes a file_status is defined as exactly this pair of tests, so passing it a single symlink_status gives true and false in the same two cases. The error_code argument stays, so a failed lookup still does not throw and still answers false. Calling fs::exists on the path itself would not do, because it follows links and would report the dangling one as absent.

OpenDescriptorCount increments a counter in a loop whose variable needs a (void) cast. std::distance over the directory_iterator says the same in one expression. The iterator still holds its own descriptor on /proc/self/fd while it counts, so if three descriptors are open beforehand, both forms give 4. The comment about comparing two calls therefore remains true, and that is how the write tests use the function. The cast to int keeps the return type.

The includes follow: iterator and set come in, while algorithm and vector have no remaining use. The existing tests already compare ListTree and FilesIn with literal results, so they should cover the common cases. If I were to pin down more, I would choose the a.txt beside a/ ordering, two links to one file giving two lines, and PathExists on a dangling link, since those are the cases a careless simplification would break.

@@ -8,19 +8,32 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
-#include <vector>
 
 #include "engine/run.h"
 #include "support/front_double.h"
 #include "support/zip_builder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(item, name) for everything below folder, at any depth and in no set order. name is
+// the item's path relative to folder. fs::relative resolves symlinks, so a link that leads
+// somewhere is named by the path it leads to, and two links to one file get the same name.
+template <typename Visit>
+void VisitTree(const std::string &folder, Visit visit) {
+  for (const auto &item : fs::recursive_directory_iterator(folder))
+    visit(item, fs::relative(item.path(), folder).string());
+}
+
+}  // namespace
 
 std::string MakeTempFolder(const char *prefix) {
   const char *temp = getenv("TMPDIR");
@@ -68,18 +81,18 @@
 
 bool PathExists(const std::string &path) {
   std::error_code error;
-  // symlink_status does not follow links, so a dangling symlink counts as existing.
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found &&
-         fs::symlink_status(path, error).type() != fs::file_type::none;
+  // symlink_status does not follow links, so a dangling symlink counts as existing. A path that
+  // cannot be looked up counts as absent.
+  return fs::exists(fs::symlink_status(path, error));
 }
 
 std::string ListTree(const std::string &folder) {
-  std::vector<std::string> names;
-  for (const auto &item : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(item.path(), folder).string();
-    names.push_back(item.is_directory() ? name + "/" : name);
-  }
-  std::sort(names.begin(), names.end());
+  // Sorted with the folders' slashes in place. A multiset, not a set: two symlinks to one file
+  // have equal names and still make two lines.
+  std::multiset<std::string> names;
+  VisitTree(folder, [&names](const fs::directory_entry &item, const std::string &name) {
+    names.insert(item.is_directory() ? name + "/" : name);
+  });
   std::string list;
   for (const std::string &name : names) list += name + "\n";
   return list;
@@ -95,20 +108,16 @@
 
 std::map<std::string, std::string> FilesIn(const std::string &folder) {
   std::map<std::string, std::string> files;
-  for (const auto &item : fs::recursive_directory_iterator(folder))
-    if (item.is_regular_file()) files[fs::relative(item.path(), folder).string()] = Digest(ReadBytes(item.path()));
+  VisitTree(folder, [&files](const fs::directory_entry &item, const std::string &name) {
+    if (item.is_regular_file()) files[name] = Digest(ReadBytes(item.path()));
+  });
   return files;
 }
 
 int OpenDescriptorCount() {
-  int count = 0;
   // The iterator's own descriptor on the folder is counted too, so only the difference between two
   // calls means anything.
-  for (const auto &item : fs::directory_iterator("/proc/self/fd")) {
-    (void)item;
-    ++count;
-  }
-  return count;
+  return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
 RunOutcome RunOnArchive(const std::string &path) {
